When a receiver loses sight of every satellite of a system, it sends a GSV sentence that reports zero satellites and carries no satellite fields. The store rejects that sentence today, so the satellites from the last cycle stay in the list as if they were still in view.

Such a sentence should be taken and should empty the list accordingly. If it names one signal, only that signal's readings go. If it names no single signal, the whole system goes. Zero-satellite sentences that carry empty satellite fields should behave the same way. A sentence that announces satellites but carries none must still be rejected.

The list only loses old entries when a new sentence arrives that replaces them. In `store`, a sentence whose field 2 is 1 calls `startCycle`, and that call drops the entries of the sentence's signal. This works as long as the receiver still has something to report. It fails in the case where the user most needs a correct list, which is when a system disappears from view completely.

The cause is the `switch` on the field count in `feed`. It accepts 9, 13, 17 and 21 fields, and one more for each of these when a signal ID is present. A sentence for zero satellites consists of the four leading fields and the checksum, which makes 5 fields, or 6 with a signal ID. Neither number is a case label, so the sentence reaches `default` and returns `Outcome::Rejected` before `store` can do anything.

An example shows the effect. Suppose GPS satellites 5 and 12 are stored under signal 0 and `$GPGSV,1,1,00*79` arrives. The line splits into `$GPGSV`, `1`, `1`, `00` and `79`. Under the present code `feed` returns `Rejected` and both satellites stay. Under the new code `feed` returns `Taken` and the GPS list is empty, so `total()` goes down by two.

Adding 5 and 6 to the accepted counts is not enough by itself. A sentence such as `$GPGSV,1,1,03` with a valid checksum also has 5 fields, but it announces three satellites and carries none of them. It contradicts itself, and treating it as an empty view would wipe good data. I therefore accept the short form only when field 3 reads as the number 0. An empty or unreadable field 3 does not count as 0, so those sentences remain rejected.

The next question is how much an empty sentence should clear. With a signal ID, the receiver says that nothing is in view on that one signal. A satellite that is also tracked on another signal is still there and must stay. `startCycle` already makes this distinction: as its comment says, a satellite with signals 1 and 7 keeps 7 when signal 1 restarts, and one with only signal 1 goes. I can call it unchanged for this case.

Without a signal ID, the sentence speaks for the system as a whole. The present code files such sentences under signal 0, and if I relied on that alone, `startCycle` would only remove entries of signal 0. Satellites stored under signals 1 or 7 would survive a sentence that says none are in view. So for a zero report I clear the complete list of the system when the ID is left out, empty or 0. The NMEA numbering also uses 0 for all signals, so an explicit 0 fits the same rule.

An unreadable signal ID needs a little care. Today it is turned into signal 0, and for ordinary sentences I keep exactly that. For a zero report, however, it should not be taken as permission to empty the whole system, because the receiver evidently did name something. `signalOf` therefore returns both the ID and a `wholeSystem` flag. An unreadable ID yields 0 with the flag off, so only the entries of signal 0 are dropped.

Some sentences report zero but still carry satellite blocks with empty fields, for example `$GPGSV,1,1,00,,,,*79`, which has 9 fields. The present code accepts it and, because its sentence number is 1, restarts signal 0. If GPS satellite 5 is stored only under signal 1, it therefore survives. With the new code the same sentence removes satellite 5, just as the 5-field form does. It would be odd if the two spellings of one message had different results.

To treat both spellings alike, `reportsNoSatellites` looks at field 3 and then at the satellite numbers of any blocks that are present. If field 3 says 0 but a block names a real satellite, the function returns false and the sentence takes the ordinary path, as it does now. I prefer to believe an actual satellite over a doubtful counter, and this also leaves the result for such sentences unchanged.

The sentence number plays no part in a zero report. Normally it is 1, but an empty view has no later sentences to merge with, so there is nothing that a different number could mean. `store` handles the zero report before it tests field 2 and returns right away. For every other sentence the test for number 1 and the call to `startCycle` stay as they are.

Clearing a whole system needs the same final step that `startCycle` already performs: reset the slots behind the last kept satellite and lower the count. I move that step into `shortenTo` and use it in both places, with `kept` as the limit in one and 0 in the other. I considered passing a special signal ID to `startCycle` to mean all signals, but signal 0 is a real stored ID there, and a second meaning for it would be easy to misread.

All of this fits in local helpers, so the class declaration keeps its members and signatures. `store` still takes the parts and the field count. Once the ID is taken off, 6 fields become 5 in the same way that 10 become 9, so the code after it sees one layout. The file comment should mention the zero report too, since it explains when old entries leave.

Callers will notice two things. `feed` now returns `Taken` for the short zero report, so that line is no longer offered on as a rejected one would be. Also, `rows()` can become shorter without any new satellite arriving. The table page builds its display from `rows()`, and it probably copes with a shrinking list already, because a restarted cycle can shrink it as well. That is still worth checking once by hand.

A test should feed satellites and then a zero report and look at `total()`. With satellite 5 on signals 1 and 7 and satellite 12 on signal 1 only, `$GPGSV,1,1,00,1*64` should leave satellite 5 alone in the list, and `$GPGSV,1,1,00*79` should then leave none. Further cases are the form with empty blocks, another system that must keep its satellites, and a 5-field sentence announcing 03, which must return `Rejected` and leave the list untouched.

@@ -2,8 +2,9 @@
  * Keeps the satellites in view for each system, merged from GSV sentences that arrive one by one.
  * feed tests a line and hands a good one to store, which adds or updates entries in m_sats;
  * m_counts says how many leading slots of each system are in use. The sentence numbered 1 first
- * makes startCycle drop the old entries of its signal, so the order of sentences matters. rows
- * turns the result into display texts.
+ * makes startCycle drop the old entries of its signal, so the order of sentences matters. A
+ * sentence that reports zero satellites adds nothing: it drops the entries of the signal it names,
+ * or the whole system when it names no single signal. rows turns the result into display texts.
  */
 #include "gsvstore.h"
 
@@ -19,6 +20,55 @@
 double withinOrEmpty(double value, double low, double high)
 {
     return value >= low && value <= high ? value : -1;
+}
+
+// What a sentence says about the signal it belongs to.
+struct SignalField
+{
+    int id = 0;              // also 0 without an ID and for one that cannot be read
+    bool wholeSystem = true; // no single signal is named: the ID is left out, empty or 0
+};
+
+// Reads the signal ID, the hexadecimal field in front of the checksum. Among the accepted field
+// counts, those with an ID are the ones that leave 2 when divided by 4.
+SignalField signalOf(const QStringList &parts)
+{
+    SignalField field;
+    const int n = parts.size();
+    if (n % 4 != 2)
+        return field;
+    const QString &text = parts.at(n - 2);
+    bool ok = false;
+    const int id = text.toInt(&ok, 16);
+    if (ok)
+        field.id = id;
+    // An unreadable ID does name something, so it must not speak for the whole system.
+    field.wholeSystem = text.isEmpty() || (ok && id == 0);
+    return field;
+}
+
+// True when a sentence of n fields says that zero satellites are in view and names none. The
+// satellite fields may be left out or sent empty. If one of them holds a satellite number after
+// all, the satellite is believed and not the zero.
+bool reportsNoSatellites(const QStringList &parts, int n)
+{
+    bool ok = false;
+    const int inView = parts.at(3).toInt(&ok);
+    if (!ok || inView != 0)
+        return false;
+    for (int k = 0; 8 + 4 * k < n; ++k) {
+        if (parts.at(4 + 4 * k).toUInt() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the first kept satellites of a system's list and empties the used slots behind them.
+void shortenTo(GsvStore::Satellite *sats, int &count, int kept)
+{
+    for (int i = kept; i < count; ++i)
+        sats[i] = GsvStore::Satellite();
+    count = kept;
 }
 
 } // namespace
@@ -62,6 +112,12 @@
     // four satellites. A signal ID adds one more.
     case 9: case 10: case 13: case 14: case 17: case 18: case 21: case 22:
         break;
+    // Without satellite fields 5 remain, or 6 with a signal ID. That fits only a sentence that
+    // reports zero satellites; one that announces some has lost them.
+    case 5: case 6:
+        if (!reportsNoSatellites(parts, n))
+            return Outcome::Rejected;
+        break;
     default:
         return Outcome::Rejected;
     }
@@ -74,16 +130,21 @@
 void GsvStore::store(const QStringList &parts, int n)
 {
     const int system = systemOf(parts.at(0));
-    int signalId = 0;
-    // With 10 fields the signal ID is field 8, read as hexadecimal. Taking it off n leaves 9, so
-    // the loop below sees the same layout as without an ID. Sentences without one count as signal
-    // 0.
-    if (n % 4 == 2) {
-        bool ok = false;
-        signalId = parts.at(n - 2).toInt(&ok, 16);
-        if (!ok)
-            signalId = 0;
+    // With 10 fields the signal ID is field 8, with 6 it is field 4. Taking it off n leaves 9 or 5,
+    // so the code below sees the same layout as without an ID. Sentences without one count as
+    // signal 0.
+    const SignalField signalField = signalOf(parts);
+    const int signalId = signalField.id;
+    if (n % 4 == 2)
         --n;
+    if (reportsNoSatellites(parts, n)) {
+        // There is nothing to merge, so the sentence number does not matter. A satellite seen on
+        // another signal outlives the report for one signal, but not the one for the system.
+        if (signalField.wholeSystem)
+            shortenTo(m_sats[system], m_counts[system], 0);
+        else
+            startCycle(system, signalId);
+        return;
     }
     if (parts.at(2).toInt() == 1)
         startCycle(system, signalId);
@@ -149,6 +210,7 @@
 {
     Satellite *sats = m_sats[system];
     int &count = m_counts[system];
+    // Also runs when a sentence reports zero satellites for this signal; no new entries follow then.
     // Compacts in place: kept never passes i, so no satellite is overwritten before it is read.
     // When signal 1 restarts, a satellite with signals 1 and 7 keeps 7, and one with only signal 1
     // goes.
@@ -166,9 +228,7 @@
         if (signals_ > 0)
             sats[kept++] = sat;
     }
-    for (int i = kept; i < count; ++i)
-        sats[i] = Satellite();
-    count = kept;
+    shortenTo(sats, count, kept);
 }
 
 int GsvStore::total() const
